When a check fails in a test that boots the emulated machine, the output shows only the compared values. It does not say what was on the screen, how the program ended, or whether the key script ran dry, so finding the cause means adding temporary prints and running again. The first failed check after each Boot should be followed on standard output by a short account of the machine at that moment: parameters, program state, keystrokes left, waits, printed bytes, beeps and the console text. Passing tests, and tests that never call Boot, should print nothing extra.

Boot builds a whole machine for a test: it takes the parameters, the key script and the clock, resets the platform and starts the modules. After that a test looks at the result through narrow readers such as Row, Pixel and Beeps. When one of those checks fails, GoogleTest prints the two values and nothing else. A wrong row may come from a script that ran out, from a program that ended with an error, or from text that landed one row lower. The failure message does not separate these cases.

The facts that would separate them are already here. The shared host has Remaining and idleCount, the shared printer keeps its bytes, and the console can give back each row. Two facts are lost, though. Boot passes options.params to the machine and keeps no copy here, and RunMain hands the RunResult straight to its caller, so a test that ignores the return value leaves no trace of how the run ended. I therefore need a small record that Boot and RunMain fill in, and something that prints it when a check fails.

The file already registers a GoogleTest listener to set the rounding mode around each test, so a listener is the natural place for the report. The alternative is a helper that tests stream into their assertions, but that would need a declaration in the header and a change in every test. A listener covers the existing checks as they stand. I make it a second class instead of extending HostRoundingAroundEachTest, because rounding and failure reports have nothing to do with each other. Both are appended by the one static initialiser, whose constant gets a name that fits both.

The moment of the report matters. OnTestEnd would be simple, but by then a non-fatal failure may have been followed by more keys, another RunMain or even another Boot, so the report would describe the wrong machine. OnTestPartResult arrives while the failed check is being recorded, when the machine is still in the state the check saw. It also arrives for successes and skips, so the handler tests part.failed() first. Listeners hear this event in the order they were added, so the account follows GoogleTest's own failure message.

The second question is how often to report. Several tests check pixels in a loop; ten failing pixels from x = 240 to x = 600 in steps of 40 should not bring ten copies of the same screen. One report per test is too few, however, because some tests probably boot once for each case in a table, and each of those cases has its own machine. One report per Boot fits both: Boot assigns a fresh RunRecord, which clears reported, and the first failure afterwards sets it again.

The machine is shared by all tests, so a test that never calls Boot still finds the previous test's screen in place. Printing that would mislead more than it helps. The listener resets the record at the start and at the end of each test, and without booted the handler prints nothing. Resetting at the end as well keeps a failure between tests, in suite set-up for example, from being shown with the machine of the test before it. The cost is that a machine booted in suite set-up is not reported for the tests that follow, and I accept that.

As an example, take a test that calls Boot({}, "ab"), reads no key and then fails a check on row 0. Today the output is that check's message alone. With the report it is followed by "parameters: {}", "program: RunMain not called since Boot" and "keystrokes left: 2, waits: 0", assuming that starting the modules does not wait for a key. The printed byte count is 0 as long as the modules print nothing at start-up, and any row holding text comes next with its number. The reader can see at once that the program never ran and the keys are still in the script.

If a test runs the whole program and the script gives out in an ordinary wait, RunProgram reports the Keys ending, which has exit status 0. At present that is visible only if the test checks the result. The account then says "program: ended keys, status 0" and "keystrokes left: 0". A check that fails inside a step of the key script, while RunMain is still active, gives "started, not ended". The same words hold if an exception escapes RunProgram, because running is then never cleared.

The report only reads state and must not disturb the test. It uses Row, Beeps, Remaining and plain counters, raises no checks of its own, and asks UnitTest nothing while a result is being delivered. Parameters go through PrintToString because a file name may hold Shift-JIS bytes, which that function escapes. Printer output is given as a count only, since a hardcopy is mostly graphics bytes. Empty rows are left out, so a nearly blank screen does not take thirty lines. RunMain still returns the same RunResult, and Boot resets the machine in the same order as before.

An ordinary test cannot easily pin this down. EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the listeners, so no report would appear. A deliberately failing scratch test is the practical check. It should show one report for two failures after a single Boot, two reports when a second Boot lies between them, and none when Boot is never called. The existing suite should print exactly what it prints now as long as it passes.

@@ -3,15 +3,19 @@
  * key host, empties the one printer record, passes both to the machine by address and then starts
  * the program's modules. The small functions at the end read the outcome back from the console,
  * the screen, the speaker and the printer. Host and printer are shared by every test, so keys,
- * idle count and printed bytes last until the next Boot.
+ * idle count and printed bytes last until the next Boot. The first check that fails after a Boot
+ * is followed on standard output by a report on the machine as it stands at that moment.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <iostream>
+#include <optional>
 
 #include "platform/console.h"
+#include "platform/dos_process.h"
 #include "platform/speaker.h"
 #include "platform/text.h"
 #include "platform/vga.h"
@@ -27,6 +31,39 @@
 KeyHost host;
 PrinterRecorder printer;
 
+// What Boot and RunMain note for the report on a failed check. While the running test has not
+// called Boot, `booted` is false: the machine is then still an earlier test's.
+struct RunRecord {
+    bool booted = false;
+    bool reported = false;  // one report for each Boot
+    bool running = false;   // RunMain has started the program and has not returned
+    std::vector<std::string> params;
+    std::optional<platform::RunResult> result;  // how the last RunMain ended
+};
+RunRecord record;
+
+std::string ProgramState() {
+    if (record.running) return "started, not ended";
+    if (!record.result) return "RunMain not called since Boot";
+    return std::string("ended ") + platform::process::EndName(record.result->kind) +
+           ", status " + std::to_string(record.result->status);
+}
+
+// Only reads the machine, so the test goes on undisturbed. Rows without text are left out.
+void ReportMachine(std::ostream& out) {
+    out << "The emulated machine at this failure:\n"
+        << "  parameters: " << ::testing::PrintToString(record.params) << "\n"
+        << "  program: " << ProgramState() << "\n"
+        << "  keystrokes left: " << host.Remaining() << ", waits: " << host.idleCount << "\n"
+        << "  printed bytes: " << printer.bytes.size() << ", beeps: " << Beeps() << "\n"
+        << "  console text by row:\n";
+    for (int row = 0; row < platform::console::kRows; ++row) {
+        const std::string text = Row(row);
+        if (!text.empty()) out << "  " << row << ": " << text << "\n";
+    }
+    out << std::flush;
+}
+
 // Tests call the program's modules directly: booting the machine and
 // starting the modules sets the arithmetic unit cutting toward zero, as a
 // run of the program does.  Every test starts, and ends, as the host side
@@ -35,10 +72,23 @@
     void OnTestStart(const ::testing::TestInfo&) override { std::fesetround(FE_TONEAREST); }
     void OnTestEnd(const ::testing::TestInfo&) override { std::fesetround(FE_TONEAREST); }
 };
+// Reports as the check fails, not at the end of the test: by then the test may have typed more
+// keys or booted again.
+class MachineReportOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { record = RunRecord(); }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || !record.booted || record.reported) return;
+        record.reported = true;
+        ReportMachine(std::cout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { record = RunRecord(); }
+};
 // Runs while statics are initialised, before any test; the listener list takes ownership of the
-// new object.
-const bool hostRoundingRegistered = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HostRoundingAroundEachTest);
+// new objects.
+const bool listenersRegistered = [] {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new HostRoundingAroundEachTest);
+    listeners.Append(new MachineReportOnFailure);
     return true;
 }();
 
@@ -68,6 +118,9 @@
     config.printerSink = &printer;
     platform::ResetMachine(config);
     ResetModules();
+    record = RunRecord();
+    record.booted = true;
+    record.params = options.params;
 }
 
 void Boot(std::vector<std::string> params, std::string keys) {
@@ -80,7 +133,13 @@
 KeyHost& Keys() { return host; }
 const std::string& Printed() { return printer.bytes; }
 
-platform::RunResult RunMain() { return platform::RunProgram(shell::Main); }
+platform::RunResult RunMain() {
+    record.running = true;
+    const platform::RunResult result = platform::RunProgram(shell::Main);
+    record.running = false;
+    record.result = result;
+    return result;
+}
 
 void ResetModules() { shell::StartModules(); }
 
